The author mode window test leaves three things unchecked. It looks for the panel only while author mode is off, so that check would still pass if the panel never appeared. It turns the mode on only once, so a fault that shows on a second turn would go unnoticed. It also covers only the menu item, although a window can be started with author mode already asked for. Please cover the panel and the item's check mark while the mode is on, a second turn on and off, and a window started in author mode that then opens a game.

The existing test turns author mode on through its menu item and off again, and compares what the window holds in each state. The off side asks that `findChild<QWidget*>("authorPanel")` returns null. The on side checks the watched file, the `goToScene` action and the finding count, but it never asks for the panel. The comment at the top nevertheless promises that the items and the panel are there while the mode is on.

That makes the null check on the panel weaker than it looks. Suppose the panel carried another object name, or were never built. Then `findChild<QWidget*>("authorPanel")` returns null while the mode is on and null after it is off, and the present lines pass in both cases. With `EXPECT_NE` on the same lookup in the on state, the same fault fails at once. The `goToScene` action already has this pairing of a positive and a negative lookup, so the panel simply gets the same treatment.

The check mark has a similar gap. I want `isChecked()` to be true after the first trigger and false after the second. The mark is what tells an author which state the window is in, so it belongs beside `authorMode()` and the saved `AuthorMode` value.

Today the test turns the mode on a single time. A second turn is a different case, because the window then starts from whatever the first turn left in its members, not from its initial state. A list of actions that is not emptied, for example, could do harm only on that second turn. I therefore trigger the item twice more. For the on half I count with `findChildren` where a single lookup would hide a duplicate: two `goToScene` actions satisfy `findChild`, but give a size of 2 where the new check wants 1. The timer count must again be `timersOff + 1`, and it must return to `timersOff` afterwards.

The third gap is the start. `PlayerWindow::Options` has an `author` member for a run that asks for author mode on the command line. In that case the mode does not wait for the menu item, and it is probably already on when the game is opened. The existing test has the opposite order, with the game open first. `AuthorMode` declares `gameOpened()` for the moment after a game opens, so the watch and the findings probably depend on that call here. The new test opens the game after `startUp()` and then expects `watch()->files()` to hold just that game file and `findingCount()` to be 1, for the link to `Gone`. These are the same values that the menu route gives for the same game.

Both tests need the same folders and the same game text. I could copy the text, but the expected finding count depends on it, and two copies could drift apart. The body that writes the game therefore becomes a small helper in an anonymous namespace, which returns the path. The bytes it writes stay as they are. I leave the construction of the window in each test, because the options are exactly what differs, and because the order of `form` and `core` matters enough to be readable in place.

That order needs care at the end of the new test. `core` is declared after `form`, so it is destroyed first. `AuthorMode` keeps a reference to the `Player` inside the core, and its `detach()` is meant to give the player's events back before author mode goes away. If the mode were still on when the test ended, the window would tear it down after the player had gone. The new test therefore calls `setAuthorMode(false)` and checks that `authorMode()` is null before it detaches the core. The existing test has no such problem, because its last trigger turns the mode off.

I considered asserting that a start with `author` set leaves the saved `AuthorMode` value alone. The option is described as being for this run, so that is probably the intent, but I would have to check first where the setting is written. I keep the new test to what the mode does for the opened game.

The tests should pin down the mode as a whole: present once while on, absent while off, and the same whichever way it was asked for. None of the existing checks is loosened. The comment at the top of the file gains a clause for the second turn and the start.

@@ -1,6 +1,7 @@
 // Author mode in the window: off by default, and then nothing of it exists
 // (no watch, no timer, no panel, no items); on, it watches the game's files
-// and its items and panel are there; off again, all of it goes.
+// and its items and panel are there; off again, all of it goes, on every
+// turn. A window started in author mode follows the game it then opens.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,28 @@
 using namespace parvel::ui;
 using namespace parvel::ui::test;
 
-// Opens a one-scene game whose only option links to a scene Gone that does not exist, then turns
-// author mode on and off and checks what each state leaves behind.
-TEST(AuthorModeWindow, OffByDefaultWithNothingOfItAndOnWatchesTheGame) {
-    app();
-    QTemporaryDir root;
+namespace {
+
+// Makes the program and game folders under `root` and writes a one-scene game whose only option
+// links to a scene Gone that does not exist. Returns the path of the game file.
+std::string writeGame(const QTemporaryDir& root) {
     QDir(root.path()).mkpath("bin");
     QDir(root.path()).mkpath("game");
     const std::string game = dirOf(root) + "game/Gamefile.txt";
     writeFile(game,
               "[Setup]\r\n@firstscene = Start\r\n\r\n[Start]\r\n@description = Here.\r\n@option1 = "
               "On\r\n@Link1 = Gone\r\n");
+    return game;
+}
+
+}  // namespace
+
+// Opens the game, then turns author mode on and off twice and checks what each state leaves
+// behind.
+TEST(AuthorModeWindow, OffByDefaultWithNothingOfItAndOnWatchesTheGame) {
+    app();
+    QTemporaryDir root;
+    const std::string game = writeGame(root);
     auto form = std::make_unique<PlayerWindow>(
         PlayerWindow::Options{{dirOf(root) + "bin/", dirOf(root) + "config/"}});
     // The real PlayerCore is used, so opening the file actually parses the game.
@@ -60,6 +72,8 @@
     EXPECT_EQ(timers(), timersOff + 1);
     EXPECT_EQ(form->authorMode()->watch()->files(), std::vector<std::string>{game});
     EXPECT_NE(form->findChild<QAction*>("goToScene"), nullptr);
+    EXPECT_NE(form->findChild<QWidget*>("authorPanel"), nullptr);
+    EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(form->authorMode()->findingCount(), 1);  // the link to Gone
     // Turning author mode on is written to the settings file at once.
     EXPECT_EQ(form->settingsFile().read("AuthorMode"), "True");
@@ -71,7 +85,48 @@
     EXPECT_EQ(form->findChild<QWidget*>("authorPanel"), nullptr);
     EXPECT_EQ(form->findChild<QAction*>("goToScene"), nullptr);
     EXPECT_EQ(form->settingsFile().read("AuthorMode"), "False");
+    EXPECT_FALSE(item->isChecked());
+
+    // A second turn builds everything once again and takes it away again.
+    item->trigger();
+    ASSERT_NE(form->authorMode(), nullptr);
+    EXPECT_EQ(form->findChildren<QFileSystemWatcher*>().size(), 1);
+    EXPECT_EQ(timers(), timersOff + 1);
+    EXPECT_EQ(form->findChildren<QWidget*>("authorPanel").size(), 1);
+    EXPECT_EQ(form->findChildren<QAction*>("goToScene").size(), 1);
+    EXPECT_EQ(form->authorMode()->findingCount(), 1);
+    item->trigger();
+    EXPECT_EQ(form->authorMode(), nullptr);
+    EXPECT_EQ(timers(), timersOff);
     // The window is detached from the core before the core, declared after the form, is destroyed
     // first.
     form->setCore(nullptr);
 }
+
+// Starts the window with author mode asked for in its options, never touching the menu item, and
+// opens the game afterwards.
+TEST(AuthorModeWindow, AskedForAtTheStartFollowsTheGameOpenedAfterwards) {
+    app();
+    QTemporaryDir root;
+    const std::string game = writeGame(root);
+    PlayerWindow::Options options{{dirOf(root) + "bin/", dirOf(root) + "config/"}};
+    options.author = true;
+    auto form = std::make_unique<PlayerWindow>(options);
+    auto core = std::make_unique<PlayerCore>(*form, nullptr);
+    form->setCore(core.get());
+    form->messageBoxHook = [](std::string_view, MsgButtons, std::string_view) {
+        return MsgAnswer::Ok;
+    };
+    form->startUp();
+    form->openChosenFile(QString::fromStdString(game));
+
+    ASSERT_NE(form->authorMode(), nullptr);
+    EXPECT_EQ(form->authorMode()->watch()->files(), std::vector<std::string>{game});
+    EXPECT_EQ(form->authorMode()->findingCount(), 1);  // the link to Gone
+    EXPECT_NE(form->findChild<QWidget*>("authorPanel"), nullptr);
+    EXPECT_NE(form->findChild<QAction*>("goToScene"), nullptr);
+    // Author mode refers to the core's player, so it has to go before the core does.
+    form->setAuthorMode(false);
+    EXPECT_EQ(form->authorMode(), nullptr);
+    form->setCore(nullptr);
+}
